When a pickup fails because no snapshot is old enough, the message names only the day that was missing. It should also give the day of the oldest snapshot available up to today, if there is one, so the user knows how far back to ask.

When `pickup.groups` is empty, `readPickup` throws a `StoreError` that says which day had no snapshot on or before it, and stops there. That day is the request's today less its `days`, so the user already knows it. What they lack is how far back the snapshots go, and without that they can only retry with smaller values of `days`.

The answer is one `min(data)` away on the connection that is already open, so I build the end of the message in a small helper, `oldestSnapshotHint`, called only inside the throw. A pickup that succeeds therefore runs no extra query. Looking for the oldest day while the groups are being read would cost a query even when the result is not needed. Falling back silently to the oldest snapshot would be worse, because the figures would then compare a different span from the one requested.

The hint must name a day that is usable. I limit it to days up to `request.today`, since a later snapshot cannot serve this request. With a named group it looks at that group only, converting the name to UTF-8 for the parameter. Otherwise it looks at the groups registered in `presenze.gruppo`. `min()` over no rows returns NULL, and in that case the helper returns an empty string and the message keeps its present wording. If the extra query itself fails, its own `StoreError` replaces this one, which I accept because the server is then in trouble anyway.

Take today as 20/12/2026, `days` as 30 and a named group whose snapshots start on 01/12/2026. The cause is now "il gruppo non ha un'istantanea del 20/11/2026 o di prima"; it becomes the same text followed by "; la più vecchia è del 01/12/2026", so 19 days would work. With no snapshots at all, the text stays as it is. A test should pin down both cases, plus a snapshot dated after today, which must not be named.

@@ -45,6 +45,25 @@
     if (result.rows() != 1 || result.isNull(0, 0))
         return std::nullopt;
     return parseIsoDate(result.value(0, 0));
+}
+
+// The end of the message when no snapshot is old enough: the day of the oldest one up to today,
+// of the group asked for or of any group; empty when there is none.
+std::string oldestSnapshotHint(PgConnection& connection, const PickupRequest& request)
+{
+    const std::string today = isoDate(request.today);
+    const PgResult result =
+        request.group
+            ? connection.query("SELECT min(data) FROM presenze.istantanea "
+                               "WHERE gruppo = $1 AND data <= $2",
+                               {cp1252ToUtf8(*request.group), today})
+            : connection.query("SELECT min(data) FROM presenze.istantanea WHERE data <= $1 "
+                               "AND gruppo IN (SELECT gruppo FROM presenze.gruppo)",
+                               {today});
+    if (result.rows() != 1 || result.isNull(0, 0))
+        return {};
+    const auto oldest = parseIsoDate(result.value(0, 0));
+    return oldest ? "; la pi\xF9 vecchia \xE8 del " + oldest->toDisplay() : std::string();
 }
 
 // One booking's rooms, persons and revenue on one night in one snapshot.
@@ -200,7 +219,7 @@
         if (pickup.groups.empty())
             throw StoreError((request.group ? "il gruppo non ha" : "nessun gruppo ha") +
                              std::string(" un'istantanea del ") + before.toDisplay() +
-                             " o di prima");
+                             " o di prima" + oldestSnapshotHint(connection, request));
         return pickup;
     } catch (const StoreError& e) {
         // Only StoreError is caught and given the server's name in front; any other exception
